In the Eigen tests, every bit comparison first copies the Eigen result into a `std::vector`, then builds a vector of bit patterns for each side. The span calls that serve as the reference also receive copies of Eigen vectors and matrices. For a matrix this cost grows with the square of the order, so the comparison work discourages larger orders. The comparisons and the reference span calls should read the storage that already exists. The checks must stay as strict as now, on both size and bits, and a failure should say which element differs.

The comparisons in `SameBitsAsTheSpanCalls` all have the same shape. `as_vector` copies the Eigen object into a `std::vector<double>`, `bits` turns that vector into a vector of 64-bit patterns, and a second `bits` call does the same for the span result. Only then does `EXPECT_EQ` compare anything. That makes three new vectors per comparison, although both operands are already contiguous arrays of doubles in memory.

For `e.q` in the accuracy loop, the order is 5, so each of those vectors holds 25 elements, or 200 bytes, and one comparison writes 600 bytes just to read them back. Each pass of the loop makes three such comparisons, hence nine vectors, and there are two accuracies. At order 5 this is negligible, and I should not pretend otherwise. But the cost is quadratic: at order 1000 one matrix takes 8,000,000 bytes, and the same line would write 24,000,000 bytes for one comparison. The helpers are what a larger case would go through, so they are the right place to fix this.

The reference calls have the same problem. The span form of `update` receives `as_vector(start.lambda)`, `as_vector(start.q)`, `as_vector(v)` and `as_vector(rho)`, which copies 5 + 25 + 10 + 2 = 42 doubles to feed a function that takes `std::span<const double>`. The `exact` reference copies both of its vectors. The `update_values` reference is worse for its third argument, because column 0 of `v` is copied into an `Eigen::VectorXd` and then again into a `std::vector`.

I replace `as_vector` with `elements`, which returns a `std::span<const double>` over `data()` and `size()`. It keeps the two overloads for `VectorXd` and `MatrixXd`, so a matrix is still seen by columns, which is the layout the span calls use. The span functions then read the Eigen storage directly. `sorvenat::detail::as_span` in the Eigen header does nearly the same thing, but the Eigen calls under test rely on it themselves. If it ever got a size wrong, a test that used it for its own views could be wrong in the same way and miss the error. Two one-line functions are a fair price for that independence.

For the comparison I add `same_bits`, which takes two spans and returns a `::testing::AssertionResult`. It compares the sizes first and then each pair of elements with `std::memcmp` over `sizeof(double)`. Comparing the doubles with `==` would be simpler, but it would loosen the test, since 0.0 and -0.0 compare equal although their bits differ, and a NaN is unequal to itself even with identical bits. The test is about bits, so the comparison has to be on the representation.

A case with a signed zero shows that strictness is kept. Suppose element 3 of an Eigen result were -0.0 where the span result has 0.0. Today the two patterns are 9223372036854775808 and 0, so `EXPECT_EQ` fails and prints both vectors of integers. With `same_bits` the `std::memcmp` on that element is non-zero, and the failure reads "element 3 is -0; expected the bits of 0". If the sizes were 4 and 5, the vectors would be unequal today, and `same_bits` reports "4 elements; expected 5" before it touches any element.

The failure text therefore changes, and I think for the better, because it names an index and two readable values instead of long integers. Google Test streams a double with 17 significant digits, which is enough to tell any two different finite doubles apart. Two NaNs with different payloads could print alike, but the index still locates them and the check still fails.

The risk that views bring is lifetime. Several arguments are temporaries: the result of `eig_values`, the `q` member of the value that `exact` returns, and both results of `update_values`. Each is created and viewed inside the single argument of `EXPECT_TRUE`. Google Test evaluates that argument as one full expression, so the storage outlives the comparison, and the `AssertionResult` owns its message. Keeping a view of a temporary in a named variable would dangle, so the comment on `elements` says how long such a view is valid.

For the scalar `update_values` check, column 0 of `v` is simply the first 5 stored elements, because `v` has 5 rows and is stored by columns. `elements(v).first(5)` gives exactly 1, -1, 0, 2, 0.5, the same values that the double copy produces now. The comment explaining why the column is made a `VectorXd` first no longer applies, so it has to give way to one about the stored order. The Eigen side of that check still receives `v.col(0)`, so the call under test keeps its argument.

With `bits` gone from these checks, I expect nothing else here to need the fixture header, so its include goes, and `<cstddef>`, `<cstring>` and `<span>` come in for the new helpers. The Eigen wrapper header already requires C++20 for `std::span`, so the language requirement does not move. No input data changes and each existing comparison has a direct counterpart, so the tests pin down the same thing as before: equal sizes and equal bits between the Eigen calls and the span calls.

@@ -4,22 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstring>
+#include <span>
 #include <vector>
-
-#include "tests/capi/capi_fixture.h"
 
 namespace sorvenat::test {
 namespace {
 
-// Copies the elements in storage order. Both overloads are needed because a VectorXd and a
-// MatrixXd are distinct types.
-std::vector<double> as_vector(const Eigen::VectorXd& x) {
-  return {x.data(), x.data() + x.size()};
+// Views the elements in storage order, without a copy. Both overloads are needed because a
+// VectorXd and a MatrixXd are distinct types. The view of a temporary is valid only to the end of
+// the full expression that makes it.
+std::span<const double> elements(const Eigen::VectorXd& x) {
+  return {x.data(), static_cast<std::size_t>(x.size())};
 }
-// Eigen stores a MatrixXd by columns unless told otherwise, so the copy has the column-major
+// Eigen stores a MatrixXd by columns unless told otherwise, so the view has the column-major
 // layout that the span calls use for Q, U0 and V.
-std::vector<double> as_vector(const Eigen::MatrixXd& x) {
-  return {x.data(), x.data() + x.size()};
+std::span<const double> elements(const Eigen::MatrixXd& x) {
+  return {x.data(), static_cast<std::size_t>(x.size())};
+}
+
+// Equal sizes and equal bits, compared in place. Not ==, which takes 0.0 for -0.0 and no NaN for
+// itself.
+::testing::AssertionResult same_bits(std::span<const double> actual,
+                                     std::span<const double> expected) {
+  if (actual.size() != expected.size()) {
+    return ::testing::AssertionFailure()
+           << actual.size() << " elements; expected " << expected.size();
+  }
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (std::memcmp(&actual[i], &expected[i], sizeof(double)) != 0) {
+      return ::testing::AssertionFailure() << "element " << i << " is " << actual[i]
+                                           << "; expected the bits of " << expected[i];
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 TEST(CppEigen, SameBitsAsTheSpanCalls) {
@@ -32,16 +51,16 @@
   for (const Accuracy accuracy : {Accuracy::kNormwise, Accuracy::kRelative}) {
     const Eigenpairs spans = eig(d, z, -0.75, accuracy);
     const EigenDecomposition e = eig(de, ze, -0.75, accuracy);
-    EXPECT_EQ(bits(as_vector(e.lambda)), bits(spans.lambda));
-    EXPECT_EQ(bits(as_vector(e.q)), bits(spans.q));
-    EXPECT_EQ(bits(as_vector(eig_values(de, ze, -0.75, accuracy))), bits(spans.lambda));
+    EXPECT_TRUE(same_bits(elements(e.lambda), spans.lambda));
+    EXPECT_TRUE(same_bits(elements(e.q), spans.q));
+    EXPECT_TRUE(same_bits(elements(eig_values(de, ze, -0.75, accuracy)), spans.lambda));
   }
   // exact needs d strictly ascending, weights without zeros and a positive rho, hence the separate
   // data: 0, 1, 2, 3, 4 with weights 0.5.
   const Eigen::VectorXd ascending = Eigen::VectorXd::LinSpaced(5, 0.0, 4.0);
   const Eigen::VectorXd weights = Eigen::VectorXd::Constant(5, 0.5);
-  const Eigenpairs exact_spans = exact(as_vector(ascending), as_vector(weights), 1.0);
-  EXPECT_EQ(bits(as_vector(exact(ascending, weights, 1.0).q)), bits(exact_spans.q));
+  const Eigenpairs exact_spans = exact(elements(ascending), elements(weights), 1.0);
+  EXPECT_TRUE(same_bits(elements(exact(ascending, weights, 1.0).q), exact_spans.q));
 
   // The update of that decomposition by two terms, rho one for each.
   const EigenDecomposition start = eig(de, ze, -0.75);
@@ -52,14 +71,13 @@
   const Eigen::VectorXd rho = (Eigen::VectorXd(2) << 2.0, -0.5).finished();
   const EigenDecomposition updated = update(start.lambda, start.q, v, rho);
   const Eigenpairs update_spans =
-      update(as_vector(start.lambda), as_vector(start.q), as_vector(v), as_vector(rho));
-  EXPECT_EQ(bits(as_vector(updated.lambda)), bits(update_spans.lambda));
-  EXPECT_EQ(bits(as_vector(updated.q)), bits(update_spans.q));
-  // One term with a scalar rho. The column is made a VectorXd first, since a column expression
-  // could convert to either as_vector overload.
-  EXPECT_EQ(bits(as_vector(update_values(start.lambda, start.q, v.col(0), 2.0))),
-            bits(update_values(as_vector(start.lambda), as_vector(start.q),
-                               as_vector(Eigen::VectorXd(v.col(0))), 2.0)));
+      update(elements(start.lambda), elements(start.q), elements(v), elements(rho));
+  EXPECT_TRUE(same_bits(elements(updated.lambda), update_spans.lambda));
+  EXPECT_TRUE(same_bits(elements(updated.q), update_spans.q));
+  // One term with a scalar rho. v is stored by columns, so its first 5 elements are column 0.
+  EXPECT_TRUE(same_bits(elements(update_values(start.lambda, start.q, v.col(0), 2.0)),
+                        update_values(elements(start.lambda), elements(start.q),
+                                      elements(v).first(5), 2.0)));
 }
 
 TEST(CppEigen, ErrorsOfTheSpanCalls) {
